The home page and mail addresses in the About dialog answer only to a left click. Someone working from the keyboard cannot reach either address, and the home page address cannot be copied to paste elsewhere. Please make both addresses reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused address, and the usual copy shortcut should copy it. Right-clicking either one should offer open and copy, replacing the mail field's standard menu. Left clicks must work as before, and OK must still have the focus when the dialog opens.

The two addresses in this dialog look like links but are only half of one. `eventFilter` reacts to a single kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and hands everything else to `QDialog`. The mail field is also given `Qt::NoFocus`, and the home page is a plain `QLabel`, which takes no focus by default. So a keyboard user can neither land on an address nor do anything with it.

Copying has the same gap. A `QLabel` showing plain text has no context menu and no selection, so the home page address can only be retyped by hand. The mail field is a `QLineEdit`, and Qt gives that a standard menu of its own, so the two addresses also behave differently under a right click although they are styled to look the same. This matters most on a machine where no browser or mail program comes up, because copying the address is then the obvious way out.

The event filter is the natural place for this behaviour. The dialog already watches both widgets, it already turns a click into `Label3_Click` or `txtMail_Click`, and key presses, focus changes and context menu requests pass through the same function. Subclassing `QLabel` and `QLineEdit` would spread one behaviour over two new classes. New slots on `frmAbout` would need declarations in the header, and nothing here requires them.

Another route is to give the label text interaction flags so that Qt offers selection and copying by itself. I decide against it, because it would change how the label treats the mouse, would still not open anything on Enter, and would leave the two widgets with separate menus. Handling both in one filter gives them the same keys and the same menu.

I restructure `eventFilter` so that it first dismisses any object that is neither `Label3_` nor `txtMail_`, and then switches on the event type. Two small lambdas, `open` and `copy`, hold the only things that differ between the addresses. The left-button case still calls the same slot and still returns true, so a click has the same result as it does now. A release of the right or middle button still falls through to `QDialog::eventFilter`.

Take a press of Return delivered to `Label3_` as an example. Under the present lines its type is `KeyPress`, not `MouseButtonRelease`, so the filter passes it on and no address opens. Under the new lines `IsOpenKey` accepts it, `Label3_Click` runs once, and the filter returns true. That return value is essential, because otherwise the key could travel up to the dialog, where Enter presses the default OK button and closes the box the user is still working in.

Holding the key down needs some thought. A held Return produces a series of `KeyPress` events, and the repeats report `isAutoRepeat()` as true. If each one opened the address, a slow finger would leave a row of browser tabs behind. So the filter swallows the repeats without opening anything: a press followed by three repeats calls the slot once, and none of the four events gets through to the default button.

Modifiers are read strictly. Return and Space count only with no modifier. The numeric pad's Enter may also carry `Qt::KeypadModifier`, since that is how Qt marks the key on the pad. Shift with Return is not an open key, so it goes on through the normal path. For copying I use `matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own binding applies.

What goes on the clipboard is the address as it is displayed, taken from `kHomePage` or `kMailAddress`. For mail that means the bare address without the `mailto:` prefix, because someone pasting it into a recipient field wants just that. Copying always takes the whole address, even if part of the mail field happens to be selected, which keeps the shortcut and the menu entry in agreement.

Focus is where a careless version would change something users rely on. Once the addresses accept Tab, they precede the OK button in the tab order, because they are created first. Without further action Qt would probably put the initial focus on the home page, and Enter straight after opening would launch a browser instead of closing the box. So the constructor gives `cmdOK` the focus explicitly. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it is.

A focused address also has to look focused, and a plain label draws nothing by itself. I split the colouring out of `ShowAsLink` into `ColourLink`, which sets red while the widget has the focus and blue otherwise, on the same two palette roles that are set now. Adding a frame would be clearer in isolation, but it would alter the size hint, and this layout follows its size hint. `FocusIn` and `FocusOut` only change the colour and then continue, because `QLineEdit` needs both events for its own bookkeeping.

The context menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends a `QContextMenuEvent` would hang there. With `WA_DeleteOnClose` the menu frees itself, and its parent is the dialog, so it also goes away if the dialog does. Making the dialog the context object of the connections means that neither lambda can run after the dialog is destroyed. The filter returns true for this event, which is what keeps the standard menu of `QLineEdit` from appearing as well.

Several comments stop being true and have to follow: the description at the top of the file, the remark that the mail field takes no focus, the one about what `eventFilter` does for the label, and the note that Enter belongs to OK. The explicit `Qt::NoFocus` on `txtMail_` goes too, since `ShowAsLink` now decides the focus policy for both widgets. Existing tests call `Label3_Click` and `txtMail_Click` directly, and both slots keep their names and their meaning.

A test should send Return, Enter and Space to each address and check that `openUrl` receives the matching URL exactly once and that the dialog is not accepted. An auto-repeated Return should add no further call. The copy shortcut should leave the displayed address on the clipboard, and a context menu event should produce a menu whose two actions do the same work as the keys. Finally, `cmdOK` should be the dialog's `focusWidget()` right after construction, because that protects the habit of closing the box with Enter.

@@ -2,22 +2,30 @@
  * Builds a modal About dialog showing the program icon, a title, version and author labels, a
  * group of five usage lines, and two address widgets styled as links. Clicks on the two address
  * widgets never reach them: the dialog's own event filter catches their left-button releases and
- * opens the home page or a mailto address through the seams' openUrl, under a wait cursor. OK
- * accepts the dialog. When a parent is given, the dialog is sized first and then centred over that
- * parent.
+ * opens the home page or a mailto address through the seams' openUrl, under a wait cursor. The
+ * same filter lets the keyboard open or copy the focused address and gives both widgets a context
+ * menu with these two commands. OK has the focus at first and accepts the dialog. When a parent is
+ * given, the dialog is sized first and then centred over that parent.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/toolbar_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -40,18 +48,58 @@
     return label;
 }
 
-// Blue and underlined, like a link in a browser.
-void ShowAsLink(QWidget* widget) {
+// Red while the widget has the keyboard focus, blue otherwise. Only the colour changes, so the
+// dialog keeps its size.
+void ColourLink(QWidget* widget, bool focused) {
     // Both colour roles are set because a QLabel paints its text with WindowText and a QLineEdit
     // with Text, so this one helper serves both address widgets.
+    const QColor colour(focused ? Qt::red : Qt::blue);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+// Underlined, coloured and reachable with Tab, like a link in a browser.
+void ShowAsLink(QWidget* widget) {
     QFont font = widget->font();
     font.setUnderline(true);
     widget->setFont(font);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    palette.setColor(QPalette::Text, Qt::blue);
-    widget->setPalette(palette);
+    ColourLink(widget, false);
     widget->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the address and leaves the focus where it is.
+    widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// Return, Enter on the numeric pad and Space open the focused address, but not in combination
+// with Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// Shows the menu of an address at the global position `at`. It does not wait for the choice; the
+// menu deletes itself when it closes.
+void PopUpAddressMenu(QWidget* parent, const QPoint& at, const std::function<void()>& open,
+                      const std::function<void()>& copy) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mnuOpen = menu->addAction(QStringLiteral("開く(&O)"));
+    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    QObject::connect(mnuOpen, &QAction::triggered, parent, open);
+    QAction* mnuCopy = menu->addAction(QStringLiteral("コピー(&C)"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(mnuCopy, &QAction::triggered, parent, copy);
+    menu->popup(at);
 }
 
 } // namespace
@@ -97,16 +145,15 @@
 
     Label3_ = NamedLabel("Label3", QString::fromUtf8(kHomePage), this);
     ShowAsLink(Label3_);
-    // With the dialog as filter, it sees the label's mouse events before the label does;
-    // eventFilter turns a left-button release into Label3_Click.
+    // With the dialog as filter, it sees the label's events before the label does; eventFilter
+    // turns a left-button release or an open key into Label3_Click.
     Label3_->installEventFilter(this);
     txtMail_ = new QLineEdit(QString::fromUtf8(kMailAddress), this);
     txtMail_->setObjectName(QStringLiteral("txtMail"));
-    // No frame, read-only, no focus and a transparent background make the field read like the
-    // label above it.
+    // No frame, read-only and a transparent background make the field read like the label above
+    // it.
     txtMail_->setFrame(false);
     txtMail_->setReadOnly(true);
-    txtMail_->setFocusPolicy(Qt::NoFocus);
     txtMail_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     ShowAsLink(txtMail_);
     txtMail_->installEventFilter(this);
@@ -120,7 +167,10 @@
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true); // Enter; Escape cancels the dialog, which unloads it too
+    // Enter, unless an address has the focus; Escape cancels the dialog, which unloads it too
+    cmdOK->setDefault(true);
+    // The addresses come first in the tab order, so OK has to ask for the initial focus.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,18 +193,60 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two address widgets counts as a click, and
-    // returning true swallows it; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3_) {
+    if (watched != Label3_ && watched != txtMail_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool isHomePage = watched == Label3_;
+    const auto open = [this, isHomePage] {
+        if (isHomePage) {
             Label3_Click();
+        } else {
+            txtMail_Click();
+        }
+    };
+    // The address is copied as it is shown, so the mail address comes without mailto:.
+    const auto copy = [isHomePage] {
+        QApplication::clipboard()->setText(
+            QString::fromUtf8(isHomePage ? kHomePage : kMailAddress));
+    };
+
+    // Returning true swallows the event; whatever is not swallowed goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == txtMail_) {
-            txtMail_Click();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once, but its repeats are swallowed too, or Enter
+            // would go on to press OK.
+            if (!key->isAutoRepeat()) {
+                open();
+            }
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Swallowed so that the QLineEdit does not show its own menu as well.
+        PopUpAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), open, copy);
+        return true;
+    case QEvent::FocusIn:
+        ColourLink(static_cast<QWidget*>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        ColourLink(static_cast<QWidget*>(watched), false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
